The scan payload tests check only the JSON value that `scanPayload` returns. `scanAnswer` promises the same scan as compact text, byte for byte, yet this suite never runs it, so the two forms could drift apart unnoticed.

Please cover the text form here as well. It should match the payload for failures, the full-shape scan, the per-network value cases and the duplicate-filtering case. Text kept between scans must stay correct when the current link or the networks change. The tests should also pin what a text scan records, with and without a network count callback.

The fixture's `scan` helper builds a `ScanDependencies` and hands it to `scanPayload`, so each test that goes through it sees only the JSON value. The program has a second form of the same scan, `scanAnswer`, which writes the text directly without building the value. Its declaration promises exactly what `serializeOrEmptyObject` gives for the payload. Two ways of producing one document can easily diverge, and a check on the value alone says nothing about the text.

The dependencies are currently built inside `scan`, where a second entry point cannot reach them. I move that construction into a `dependencies` helper and leave `scan` as a call to `scanPayload` over it. The callbacks stay the same: closures go to `mainQueue`, successful payloads go to `recorded`, and no count callback is set. Existing tests therefore get the same payloads and the same records as before.

The comparison belongs in one fixture method, `expectSameAnswer`, because several existing tests already set up interesting radios. A separate suite for the text would have to repeat those beacons and networks, and it could miss a case added later to one of the tables. With the helper, a test passes the payload it already holds, and the text form is checked against the same radio state.

Plain string equality between two scans would not be reliable, because `scannedAt` and `durationMs` belong to the individual run. I parse the answer and first require that serializing it again gives the original text, which catches stray whitespace, a different key order or different number formatting. Then I copy those two values from the payload, when both sides have them, and compare the serialized forms. Comparing strings rather than `Json` values matters here: as JSON numbers 6 and 6.0 compare equal, but their text differs.

Failure payloads need the same treatment, but they have no time or duration. For the scan error, the expected value has `supported` false, an empty `networks` array and the note. Today the test checks that value from `scan()` and stops there. With the new call, the text must serialize to the same three members, no count may be reported, and `recorded` must not grow. The copying step does nothing in this case, because it requires the key on both sides.

Recording differs between the two forms, so it needs its own checks. When a count callback is present, `scanAnswer` is documented to report the number of networks through it instead of passing the payload to `recordSuccess`. The helper expects exactly one count on success, equal to the size of the payload's `networks`, and no new entry in `recorded`. The duplicate-filtering test makes this worthwhile: its payload lists two entries, so the count must be 2, and a count taken before filtering would fail.

Without the count callback, the text form falls back to `recordSuccess`. A small separate test covers this with two networks that share the BSSID `aa:00:00:00:00:01`. It expects one recorded payload whose `networks` equal those in the returned text. I compare only the networks there, since they are what the record is about, and I leave the rest of the document to the byte comparison.

The riskiest part is `ScanTextMemo`, which keeps the text of the networks between scans. `FakeWiFi` can already hand out one shared result object repeatedly, which is the condition under which kept text may be reused. The new test scans twice in text form at each step with the same memo, so the second answer has a chance to come from it. Each time it compares against a fresh payload from `scan`, which has no memo.

The steps go through the changes that must invalidate kept text. At first there is no current BSSID. Then the link moves to `a0:b1:c2:00:00:01` and after that to `aa:00:00:00:00:02`, while the result object stays the same. If the memo ignored the link, it would return text with the wrong `current` values and the comparison would fail. Finally the second network disappears and a new result object takes over, so text that still listed both networks would fail too. I do not assert that reuse actually happens, because a fresh answer is also correct and reuse is only a saving in cost.

The first network in that test has an SSID with a quote, a backslash, a tab and a non-ASCII letter, because a direct text writer has to escape strings itself. The per-network table adds further values such as null fields and an SSID that is not text, and each of its cases now also goes through the text form. The assertions rest on the documented contract rather than on how the writer works, so they should hold for the program as it stands. No production code needs to change.

@@ -67,10 +67,30 @@
     std::vector<Json> recorded;
 
     // No count callback is given, so each successful scan is passed to the record callback.
-    Json scan() {
-        ScanDependencies deps{radio, location, oui, [this](std::function<void()> f) { mainQueue.push_back(std::move(f)); },
-                              [this](const Json& p) { recorded.push_back(p); }};
-        return scanPayload(deps);
+    ScanDependencies dependencies() {
+        return {radio, location, oui, [this](std::function<void()> f) { mainQueue.push_back(std::move(f)); },
+                [this](const Json& p) { recorded.push_back(p); }};
+    }
+    Json scan() { return scanPayload(dependencies()); }
+
+    // Scans again as text, which must be byte for byte what `payload` serializes to. Only the time
+    // and the duration belong to the single run, so they are taken from `payload`. With a count
+    // callback a success tells the number of listed networks and no payload; a failure tells nothing.
+    void expectSameAnswer(const Json& payload, const std::string& name, ScanTextMemo* memo = nullptr) {
+        const std::size_t recordedBefore = recorded.size();
+        std::vector<std::size_t> counts, expectedCounts;
+        ScanDependencies deps = dependencies();
+        deps.recordNetworkCount = [&counts](std::size_t networks) { counts.push_back(networks); };
+        deps.memo = memo;
+        const std::string text = scanAnswer(deps);
+        Json answer = Json::parse(text, nullptr, false);
+        EXPECT_EQ(serializeOrEmptyObject(answer), text) << name;
+        for (const char* k : {"scannedAt", "durationMs"})
+            if (answer.contains(k) && payload.contains(k)) answer[k] = payload.at(k);
+        EXPECT_EQ(serializeOrEmptyObject(answer), serializeOrEmptyObject(payload)) << name;
+        if (payload.at("supported").get<bool>()) expectedCounts.push_back(payload.at("networks").size());
+        EXPECT_EQ(counts, expectedCounts) << name;
+        EXPECT_EQ(recorded.size(), recordedBefore) << name;
     }
     static const Json& entry(const Json& payload, const std::string& bssid) {
         for (const auto& n : payload.at("networks"))
@@ -99,7 +119,9 @@
         if (!c.interface) radio.iface.reset();
         radio.result.error = c.error;
         radio.result.networks = {network("a0:b1:c2:00:00:01", "x")};
-        EXPECT_EQ(scan(), (Json{{"supported", false}, {"networks", Json::array()}, {"note", c.note}})) << c.name;
+        const Json failure = scan();
+        EXPECT_EQ(failure, (Json{{"supported", false}, {"networks", Json::array()}, {"note", c.note}})) << c.name;
+        expectSameAnswer(failure, c.name);
         radio.iface = test::poweredInterface();
     }
     EXPECT_TRUE(recorded.empty());
@@ -158,6 +180,7 @@
       "noiseDbm": -95, "txRateMbps": 1200.5, "phy": "Wi-Fi 6", "channelWidthMhz": 80})"));
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0], p);
+    expectSameAnswer(p, "whole shape");
     // Location is already authorised, so nothing is posted to the main queue.
     EXPECT_TRUE(mainQueue.empty());
 }
@@ -250,6 +273,7 @@
         const Json p = scan();
         ASSERT_EQ(p.at("networks").size(), 1u) << c.name;
         EXPECT_EQ(p.at("networks")[0].at(c.key), c.value) << c.name;
+        expectSameAnswer(p, c.name);
     }
 }
 
@@ -270,6 +294,7 @@
     EXPECT_EQ(p.at("networks")[0].at("ssid"), "first");
     EXPECT_EQ(p.at("networks")[0].at("bssid"), "aa:00:00:00:00:01");
     EXPECT_EQ(p.at("networks")[1].at("ssid"), "takes the free BSSID");
+    expectSameAnswer(p, "dropped entries");  // the count is of the listed networks
 }
 
 // Associating with a network in the scan gives one current entry and a link record. RSSI 0 and
@@ -371,6 +396,38 @@
     EXPECT_EQ(caps.at("beaconIntervalMs"), false);
 }
 
+// Kept text may be given again only for the same result object and the same current link. Each
+// step asks for the text twice with one memo, so the second answer may come from it.
+TEST_F(ScanPayloadTest, KeptTextFollowsTheNetworksAndTheCurrentLink) {
+    ScanTextMemo memo;
+    const auto step = [&](const char* name) {
+        const Json p = scan();
+        for (int i = 0; i < 2; ++i) expectSameAnswer(p, name, &memo);
+    };
+    // The SSID needs escaping in JSON and holds a letter outside ASCII.
+    auto first = network("a0:b1:c2:00:00:01", "quote \" slash \\ tab \t caf\xC3\xA9");
+    first.informationElements = wifi6Beacon();
+    radio.result.networks = {first, network("aa:00:00:00:00:02", "two")};
+    radio.shared = std::make_shared<const wifi::ScanResult>(radio.result);
+    step("not associated");
+    radio.iface->bssid = "a0:b1:c2:00:00:01";
+    step("associated with the first");
+    radio.iface->bssid = "aa:00:00:00:00:02";
+    step("associated with the second");
+    radio.result.networks.pop_back();
+    radio.shared = std::make_shared<const wifi::ScanResult>(radio.result);
+    step("second network gone");
+}
+
+// Without a count callback the text form records its payload as scanPayload does.
+TEST_F(ScanPayloadTest, AnswerWithoutCountCallbackRecordsThePayload) {
+    radio.result.networks = {network("aa:00:00:00:00:01", "one"), network("aa:00:00:00:00:01", "duplicate")};
+    const Json answer = Json::parse(scanAnswer(dependencies()));
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].at("networks").size(), 1u);
+    EXPECT_EQ(recorded[0].at("networks"), answer.at("networks"));
+}
+
 // The process-wide entry over the simulated radio of the shipped demo environment.
 TEST(ScanPayloadDemo, DemoEnvironmentCoversBandsGenerationsAndSecurity) {
     // The argument-free scanPayload reads the process-wide radio and vendor table set here. The
